The test that reads never write exercises only a few of the registry's read and listing calls, so a typed read that touched the hive would go unnoticed. Cover the others, on a missing and an existing hive, and make sure a reused inode number cannot hide a save.

On a missing hive, the test calls only readString and keyExists before it checks that HKLM.reg does not exist. On an existing hive, it records st_ino, then calls readString and subKeyNames. Registry.h promises that reads never write, and that promise also covers readValue, readDword, readBinary and valueNames, which this test does not call. If readDword created the missing file, the stat check would still pass today, because nothing has called readDword by then. With the new calls, stat returns 0 in that case and EXPECT_NE fails.

The inode check has a weakness that grows with more calls. A save renames a new file into place and frees the old inode, and some file systems hand a freed number out again. Suppose the hive has inode 100 and two reads each save it. The first save may give it 101, and the second may give it 100 again, so the comparison sees no change. Simply adding reads would give such a coincidence more chances. I therefore keep the first file open through a std::ifstream while the reads run. An open file keeps its inode allocated, so no later file can receive number 100. Calling stat after each read would also work, but it would repeat the same two lines many times. The stream needs the fstream header, and it closes itself even when an ASSERT leaves the test early.

On the existing hive, I want the typed reads to find real values, so a dword and a binary value join the string before the inode is recorded. The expected results follow directly from those writes: 7 for "n", the bytes 01 and AB for "b", and the names x, n, b in the order they are written. On the missing hive, the reads return no value and both listings are empty.

The comment about the missing hive has to mention listing as well. The subKeyNames call on the existing hive keeps its unchecked result, since its comment already explains why. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -8,6 +8,7 @@
 
 #include "tools/testsupport/TestSupport.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,16 +108,31 @@
   const std::string path = registry.registryDir() + "/HKLM.reg";
   EXPECT_FALSE(readString(Hive::LocalMachine, "SOFTWARE", "x"));
   EXPECT_FALSE(keyExists(Hive::LocalMachine, "SOFTWARE"));
+  EXPECT_FALSE(readValue(Hive::LocalMachine, "SOFTWARE", "x"));
+  EXPECT_FALSE(readDword(Hive::LocalMachine, "SOFTWARE", "n"));
+  EXPECT_FALSE(readBinary(Hive::LocalMachine, "SOFTWARE", "b"));
+  EXPECT_TRUE(valueNames(Hive::LocalMachine, "SOFTWARE").empty());
+  EXPECT_TRUE(subKeyNames(Hive::LocalMachine, "").empty());
   struct stat st{};
-  // Asking for a value or key in a missing hive must not create the file.
+  // Asking for a value or key in a missing hive, or listing it, must not create the file.
   EXPECT_NE(::stat(path.c_str(), &st), 0);
 
   ASSERT_TRUE(writeString(Hive::LocalMachine, "SOFTWARE", "x", "1"));
+  ASSERT_TRUE(writeDword(Hive::LocalMachine, "SOFTWARE", "n", 7));
+  ASSERT_TRUE(writeBinary(Hive::LocalMachine, "SOFTWARE", "b", {0x01, 0xAB}));
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A save ends in a rename that puts a new file in place, so an unchanged inode shows that no
-  // save took place.
+  // save took place. The file is held open so that its inode number cannot be given out again.
   const auto inode = st.st_ino;
+  const std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
   EXPECT_EQ(readString(Hive::LocalMachine, "SOFTWARE", "x"), "1");
+  EXPECT_TRUE(readValue(Hive::LocalMachine, "SOFTWARE", "x"));
+  EXPECT_EQ(readDword(Hive::LocalMachine, "SOFTWARE", "n"), 7u);
+  EXPECT_EQ(readBinary(Hive::LocalMachine, "SOFTWARE", "b"),
+            (std::vector<std::uint8_t>{0x01, 0xAB}));
+  EXPECT_TRUE(keyExists(Hive::LocalMachine, "SOFTWARE"));
+  EXPECT_EQ(valueNames(Hive::LocalMachine, "SOFTWARE"), (std::vector<std::string>{"x", "n", "b"}));
   // The result does not matter here; the call is made only to show that listing leaves the file
   // alone.
   subKeyNames(Hive::LocalMachine, "");
